Every call that shows a frame in the graphics window converts and uploads the whole raster and presents it, even when one character cell has changed or nothing has. Each expose or resize event does the same full work again, so dragging the window's edge repeats it for every queued event.

The work should follow what changed. A frame that looks the same as the one on screen should cause no new presentation, a small change should upload about that much, and a burst of window events should be answered with one redraw. The visible picture must stay exactly what it is today.

Today `draw` is the single path for everything. It makes sure the streaming texture has the frame's size, locks all of it, builds a 256-entry colour table, converts every pixel, then clears, copies and presents. `raster_window_show` calls it for each frame, and `handle` calls it again with `g_window.last` for each expose or size change. Nothing in it asks whether the texture already holds the right pixels.

The cost is easy to see with an example. Take a 640 by 480 frame in which one cell of 8 by 16 pixels at x 80, y 160 has been inverted. The present lines convert and upload 307200 pixels for a change of 128. If the program shows an identical frame, they still convert 307200 pixels and present a picture nobody can tell from the previous one.

The information needed to do better is already there, because the window keeps the previous frame in `last`. It is only overwritten too early: `raster_window_show` assigns `last` before drawing, so by the time `draw` runs the old pixels are gone. I move that assignment into `draw`, after the texture has been brought up to date, so that the comparison is between the old frame and the new one.

Comparing frames is only safe if I know that the texture really holds `last`. I record that in a flag, `painted`, together with the colour table the texture was painted in. The flag is false at the start, goes false whenever the texture is destroyed, and is cleared before an update and set again only when every part has been uploaded. A refused lock therefore leaves it false, and the next attempt paints the complete frame instead of trusting a half-updated texture.

The differences are collected row by row. An equal row is skipped, and a differing row gives its first and last changed column. Rows separated by at most 8 unchanged rows are joined into one rectangle. A single bounding box would be simpler, but a program that changes a status line at the top and another at the bottom would then upload nearly the whole raster. One rectangle per row would go too far the other way, with a lock and unlock for each row of a text cell. For the inverted cell above, the new lines give one part of 8 by 16, so 128 pixels are converted. If rows 180 to 195 change as well, the gap is 4 rows and the two areas become one part of 36 rows.

Pixels are colour numbers, so equal numbers do not mean equal colours. When the palette differs from the table the texture was painted in, I repaint the complete frame. I could look for rows using a changed entry, but a palette change usually touches most of the picture, and the extra scan would complicate the code for little gain. A palette change in an entry no pixel uses costs one unnecessary repaint, which is no worse than today.

Uploading a part relies on `SDL_LockTexture` taking a rectangle: the returned memory starts at that rectangle's corner, and only that area is updated on unlock. The memory is write-only, so each locked rectangle has to be filled entirely, including pixels inside it that did not change. The painting loop does this by offsetting into the frame with `part.x` and `part.y` and writing `part.w` by `part.h` pixels.

Whether to present is a separate question from whether to upload, so a second flag, `stale`, says that the screen is out of date. An upload sets it. A different aspect ratio sets it too: two frames with the same pixels but shapes 4 : 3 and 1 : 1 need no upload, yet the picture must move to another target rectangle. A test already shows frames of both shapes one after the other, so missing this case would leave the second one drawn in the first one's shape.

For window events, `handle` only sets `stale`, and `raster_window_pump` presents once the queue is empty. Three queued events, say two size changes and an expose, mean three complete `draw` calls today and one presentation from the existing texture afterwards. The texture is painted again only if it no longer holds the frame. I also react to the window being shown or restored, because drawing done while it was hidden may have been dropped, and a later identical frame no longer repairs that by accident.

Moving the presentation out of the event loop's inner step needs care. The comment in `raster_window_show` explains that drawing can read events from the connection where the watched descriptor no longer signals them. So after presenting, the pump goes round again, calling `SDL_PumpEvents` and emptying the queue before it returns. It clears `stale` before the attempt, because otherwise a renderer that keeps refusing a texture would hold the pump in an endless loop. A later show still recovers, since `painted` is false and a full paint sets `stale` again.

Keeping a texture over many frames also makes its loss matter more. SDL announces with `SDL_RENDER_DEVICE_RESET` that textures must be recreated. I handle it by destroying the texture and marking the picture stale, so the pump builds a new one from `last`. The closing path uses the same small helper, so the pointer and the flag cannot disagree.

`raster_window_read_pixels` reads the renderer's current contents, and after a present SDL does not promise that the back buffer still holds the picture. With fewer presentations I do not want the test hook to depend on that, so it composes the picture from the texture first, without presenting it. For that reason the clear and copy steps stand apart from `SDL_RenderPresent`. Before any frame has been painted the hook behaves as now.

For callers the signatures and the picture stay the same, and `raster_snapshot_remember` still receives each consistent frame. What differs is that showing an unchanged frame no longer presents. The benchmarks show one frame in a loop, so after the first round they will probably measure the comparison and the frame copy rather than an upload, which is worth remembering when their numbers are read.

Tests should compare the pixels read back after a sequence of small changes with those of a fresh window given the final frame directly. The cases worth pinning are a change in the first and last row and column, two areas far apart, a palette change with identical pixel numbers, a new raster size, and a new aspect ratio with identical pixels. Showing the same frame twice should leave the pixels read back unchanged, and so should pumping after an expose.

@@ -5,6 +5,9 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -23,7 +26,13 @@
   int texture_width = 0, texture_height = 0;
   int fd = -1;  // the connection to the X server
   bool shown = false;
-  RasterFrame last;  // drawn again after a resize or an expose
+  // The texture holds the pixels of last, in the colours of argb. False
+  // before the first frame, after an update SDL refused and when the
+  // texture is gone: all of it is painted then.
+  bool painted = false;
+  std::array<uint32_t, 256> argb{};
+  bool stale = false;  // the screen is out of date: present again
+  RasterFrame last;    // the next frame is compared with it
 };
 
 Window g_window;
@@ -110,37 +119,120 @@
   return r;
 }
 
-void draw(const RasterFrame& f) {
-  Window& w = g_window;
-  if (!w.texture || w.texture_width != f.width || w.texture_height != f.height) {
-    if (w.texture) SDL_DestroyTexture(w.texture);
-    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
-    w.texture_width = f.width;
-    w.texture_height = f.height;
-    if (!w.texture) return;
-  }
-  void* memory = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(w.texture, nullptr, &memory, &pitch) != 0) return;
-  uint32_t argb[256];
+void drop_texture() {
+  if (g_window.texture) SDL_DestroyTexture(g_window.texture);
+  g_window.texture = nullptr;
+  g_window.painted = false;
+}
+
+// The frame's palette as the texture's pixels.
+std::array<uint32_t, 256> texture_colours(const RasterFrame& f) {
+  std::array<uint32_t, 256> argb{};
   for (int c = 0; c < 256; ++c)
     argb[c] = 0xFF000000u | (uint32_t{f.palette[c].red} << 16) |
               (uint32_t{f.palette[c].green} << 8) | f.palette[c].blue;
-  for (int y = 0; y < f.height; ++y) {
+  return argb;
+}
+
+// Changed rows with at most this many unchanged ones between them are
+// painted together: a few pixels more cost less than another lock.
+constexpr int kMergeRows = 8;
+
+// The parts in which the pixels of two frames of the same size differ,
+// from the top down.
+std::vector<SDL_Rect> changed_parts(const RasterFrame& before, const RasterFrame& now) {
+  std::vector<SDL_Rect> parts;
+  for (int y = 0; y < now.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * now.width;
+    const uint8_t* old_row = before.pixels.data() + start;
+    const uint8_t* row = now.pixels.data() + start;
+    if (std::equal(row, row + now.width, old_row)) continue;
+    int left = 0, right = now.width;
+    while (row[left] == old_row[left]) ++left;
+    while (row[right - 1] == old_row[right - 1]) --right;
+    if (!parts.empty() && y - (parts.back().y + parts.back().h) <= kMergeRows) {
+      SDL_Rect& part = parts.back();
+      right = std::max(right, part.x + part.w);
+      part.x = std::min(part.x, left);
+      part.w = right - part.x;
+      part.h = y + 1 - part.y;
+    } else {
+      parts.push_back(SDL_Rect{left, y, right - left, 1});
+    }
+  }
+  return parts;
+}
+
+// Paints one part of the frame onto the texture; false when SDL refuses.
+bool paint(const RasterFrame& f, const SDL_Rect& part) {
+  Window& w = g_window;
+  void* memory = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(w.texture, &part, &memory, &pitch) != 0) return false;
+  // The memory begins at the part's corner and is for writing only: every
+  // pixel of the part is written.
+  for (int y = 0; y < part.h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) +
                                             static_cast<std::ptrdiff_t>(y) * pitch);
-    for (int x = 0; x < f.width; ++x) row[x] = argb[f.pixel(x, y)];
+    for (int x = 0; x < part.w; ++x) row[x] = w.argb[f.pixel(part.x + x, part.y + y)];
   }
   SDL_UnlockTexture(w.texture);
-
+  return true;
+}
+
+// Brings the texture from the last frame to this one, painting what
+// differs; all of it for a new size or new colours. false when SDL refuses.
+bool update_texture(const RasterFrame& f) {
+  Window& w = g_window;
+  if (!w.texture || w.texture_width != f.width || w.texture_height != f.height) {
+    drop_texture();
+    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
+    if (!w.texture) return false;
+    w.texture_width = f.width;
+    w.texture_height = f.height;
+  }
+  const std::array<uint32_t, 256> argb = texture_colours(f);
+  std::vector<SDL_Rect> parts;
+  if (w.painted && argb == w.argb)
+    parts = changed_parts(w.last, f);
+  else
+    parts.push_back(SDL_Rect{0, 0, f.width, f.height});
+  w.argb = argb;
+  w.painted = false;
+  for (const SDL_Rect& part : parts)
+    if (!paint(f, part)) return false;
+  w.painted = true;
+  if (!parts.empty()) w.stale = true;
+  return true;
+}
+
+// Puts the texture, in the last frame's shape, into the renderer's buffer.
+void compose() {
+  Window& w = g_window;
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(w.renderer, &out_w, &out_h);
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
-  const SDL_Rect target = fitted(out_w, out_h, f);
+  const SDL_Rect target = fitted(out_w, out_h, w.last);
   SDL_RenderCopy(w.renderer, w.texture, nullptr, &target);
-  SDL_RenderPresent(w.renderer);
+}
+
+void present() {
+  compose();
+  SDL_RenderPresent(g_window.renderer);
+  g_window.stale = false;
+}
+
+// Makes the frame the last one, and presents it when it looks different
+// from the one before.
+void draw(const RasterFrame& f) {
+  Window& w = g_window;
+  if (f.aspect_width != w.last.aspect_width || f.aspect_height != w.last.aspect_height)
+    w.stale = true;
+  const bool updated = update_texture(f);
+  w.last = f;
+  if (updated && w.stale) present();
 }
 
 void handle(const SDL_Event& e) {
@@ -158,10 +250,18 @@
       put_scan({scan::kEsc, static_cast<uint8_t>(scan::kEsc | scan::kBreak)});
       break;
     case SDL_WINDOWEVENT:
+      // Only noted here: the pump presents once for all that are waiting.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        if (g_window.last.consistent()) draw(g_window.last);
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+          e.window.event == SDL_WINDOWEVENT_SHOWN ||
+          e.window.event == SDL_WINDOWEVENT_RESTORED) {
+        g_window.stale = true;
       }
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture is lost with the device: the pump paints a new one.
+      drop_texture();
+      g_window.stale = true;
       break;
     default:
       break;
@@ -234,7 +334,7 @@
   if (!g_open) return;
   Window& w = g_window;
   event_loop_remove_fd(w.fd);
-  if (w.texture) SDL_DestroyTexture(w.texture);
+  drop_texture();
   SDL_DestroyRenderer(w.renderer);
   SDL_DestroyWindow(w.window);
   w = Window{};
@@ -246,7 +346,6 @@
 
 void raster_window_show(const RasterFrame& frame) {
   if (!g_open || !frame.consistent()) return;
-  g_window.last = frame;
   raster_snapshot_remember(frame);
   if (!g_window.shown) {
     SDL_ShowWindow(g_window.window);
@@ -260,10 +359,19 @@
 }
 
 void raster_window_pump() {
-  if (!g_open) return;
-  SDL_PumpEvents();
-  SDL_Event e;
-  while (g_open && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(e);
+  Window& w = g_window;
+  while (g_open) {
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (g_open &&
+           SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+      handle(e);
+    if (!g_open || !w.stale) return;
+    // Cleared first: a picture SDL refuses is not tried again and again.
+    w.stale = false;
+    if (w.last.consistent() && (w.painted || update_texture(w.last))) present();
+    // Presenting may have read events too: look once more.
+  }
 }
 
 unsigned long raster_window_x11_id() {
@@ -283,6 +391,9 @@
 bool raster_window_read_pixels(std::vector<uint32_t>& rgb, int& width, int& height) {
   if (!g_open) return false;
   if (SDL_GetRendererOutputSize(g_window.renderer, &width, &height) != 0) return false;
+  // Composed afresh: after a present the renderer's buffer need not hold
+  // the picture any more.
+  if (g_window.painted) compose();
   rgb.assign(static_cast<std::size_t>(width) * height, 0);
   if (SDL_RenderReadPixels(g_window.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, rgb.data(),
                            width * 4) != 0)
